The environment offers only one choice for the whole platform: every module headless, or every module real. An unattended run with real windows therefore still stops at a message box, starts other programs and overwrites the user's clipboard. Let `VANTIR_HEADLESS_MODULES` hold a comma-separated list of modules to keep headless while the rest use the real back end. It should accept `clipboard`, `dialogs`, `error_dialog` and `programs`, and report any other name on standard error. Such a run still counts as real. `VANTIR_HEADLESS=1` still makes everything headless, and without the new variable nothing changes.

`SelectBackendFromEnvironment` reduces the environment to one boolean. It compares `VANTIR_HEADLESS` with `1` and passes either `Backend::HEADLESS` or `Backend::REAL` to `SelectBackend`, which stores the address of one of two complete sets in `g_installed`. No value of the environment can produce anything between those two sets.

That hurts when the real windows are wanted but nobody sits in front of them. The headless message boxes never block: they write the caption and text to standard error and answer with the default button unless an answer was scripted. The headless programs module records a start instead of starting anything. Both are what an unattended run needs, but today they come only with headless windows, input and everything else.

The structure already allows a mixture. A `BackendSet` holds one pointer per module, and `Installed()` returns whichever set is installed, so a module does not need to know whether its neighbours are real. I can copy the set behind `REAL_BACKENDS`, replace a few pointers with those from `HEADLESS_BACKENDS`, and install the copy. No module has to change, and neither does any public declaration.

I deliberately do not offer every module under the new variable. Windows, surfaces, input and messages probably depend on each other through native window ids, so a headless one among real ones could misbehave in ways that are hard to diagnose. The clock is worse, because the headless clock is virtual and moves only when it is set, advanced or slept on. The four modules I accept are the ones that reach out to the user or the desktop and should stand alone: `clipboard`, `dialogs`, `error_dialog` and `programs`. A small table, `SEPARABLE_MODULES`, pairs each name with the assignment it causes, so another module later costs one line once someone has checked it.

I also considered giving `VANTIR_HEADLESS` itself a richer value, such as a list of names. The present comment says that only the exact value `1` selects headless and that every other value requests the real back end. A list in that variable would give a new meaning to values that people may already set, so a second variable is safer. When `VANTIR_HEADLESS` is `1`, the second variable has nothing left to decide, and its value is ignored.

The harder part is the lifetime of the mixed set. The comment on `g_installed` justifies relaxed ordering by saying that the pointer only ever refers to constant objects that are never written after initialisation. A set built at run time breaks that argument, because another thread could see the new pointer before it sees the contents. So the stores become `memory_order_release` and the load in `Installed()` becomes `memory_order_acquire`. The store in `SelectBackend` does not strictly need this, since it publishes only the constant sets, but one rule for every store of this pointer is easier to keep right.

The mixed set must also never be freed or overwritten while it may be in use. `Installed()` hands out a reference, and a caller may still hold it when another selection happens. One static mixed set, rewritten on each selection, would change under such a caller. I therefore keep each mixed set in a `std::forward_list`, whose elements do not move, and I never destroy the list, so that a thread still running at exit does not read a dead object. A mutex guards the insertion, because `SelectBackend` is safe to call from several threads today and the environment path should not be weaker. The cost is one small object per selection that names a module, and that normally happens once, at startup.

Take `VANTIR_HEADLESS` unset and `VANTIR_HEADLESS_MODULES` set to `dialogs, programs`. Under the present lines `v` is null, `headless` is false, and `SelectBackend(Backend::REAL)` installs `REAL_BACKENDS` unchanged, so the next message box waits for a click. Under the new lines `InstallRealExcept` copies that set, and `TakeName` yields `dialogs` and then `programs` with the blank trimmed. Both pointers are switched, and the copy is installed. The same message box now returns at once with its default button, while the windows are still real.

Now take `clipbord,dialogs`, with the first name misspelt. Dropping the unknown name silently would be the worst outcome, because the run would overwrite the real clipboard while its author believes otherwise. The new code writes a line to standard error that quotes `clipbord` and continues, so `dialogs` is still headless. I do not abort, since a typo in a convenience setting should not prevent the program from starting. Standard error also fits, because the headless message boxes already write there.

The remaining list forms are simple. Empty names, as in `dialogs,,programs` or after a trailing comma, are skipped without a message. A name given twice makes the same assignment twice. An empty variable, or one with only unknown names, installs `REAL_BACKENDS` itself rather than a pointless copy. Names are matched exactly, including case, which is as strict as the present comparison with `1`.

`CurrentBackend()` needs a decision. It reads `kind` from the installed set, and the copy keeps the `kind` of `REAL_BACKENDS`, so a mixed set reports `REAL` in a build with SDL, and `IsHeadless()` is false. I think that is right, because most modules are real and code that asks the question probably cares about windows or the clock. It does mean that a module which branches on `IsHeadless()` instead of going through its own pointer would not follow the list, and that still has to be checked for these four. I state the rule in the comment above `CurrentBackend()`.

In a build without SDL, `REAL_BACKENDS` already points at the headless set. The copy then has the same pointers and the same `HEADLESS` kind, so the list changes nothing except that unknown names are still reported. That needs no special case. An explicit `SelectBackend` call after startup installs a complete set and so drops the mixture, which is what a test that selects headless for itself expects.

Several comments become false and have to change with the code. The introduction speaks of two fixed tables and says that `g_installed` points at one of them. The comment on `Installed()` argues that the pointer is never null because only two addresses are ever stored. The argument still works, but it now has to include the address of a list element, which is never null either.

A test should set both variables, call `SelectBackendFromEnvironment`, and compare the pointers in `Installed()` with the expected back ends. In a build with SDL, `dialogs` alone should switch that one pointer, leave `windows` real, and keep `CurrentBackend()` at `REAL`. Further cases should cover an unknown name next to a known one, an empty list, and `VANTIR_HEADLESS=1` together with a list, which must give the full headless set. A last case should hold a reference from `Installed()` across a second mixed selection and confirm that its pointers have not changed.

@@ -1,17 +1,23 @@
 /*
- * Chooses which of two fixed tables of module back ends the platform calls go through, and puts
- * the headless modules back to their start state. Each BackendSet holds one pointer per module
- * plus its kind; g_installed points at one of them, SelectBackend swaps that pointer and
- * Installed() reads it, so a module reaches its back end through whichever set is installed at the
- * time of the call. Until a set is selected, the headless one is installed. ResetHeadless only
- * calls each module's own reset.
+ * Chooses which table of module back ends the platform calls go through, and puts the headless
+ * modules back to their start state. Each BackendSet holds one pointer per module plus its kind.
+ * Two sets are fixed, one all headless and one all real; a third sort is mixed, a copy of the real
+ * set in which the modules named by VANTIR_HEADLESS_MODULES are headless. g_installed points at
+ * the set in use, SelectBackend and SelectBackendFromEnvironment swap that pointer and Installed()
+ * reads it, so a module reaches its back end through whichever set is installed at the time of the
+ * call. Until a set is selected, the headless one is installed. ResetHeadless only calls each
+ * module's own reset.
  */
 #include "platform/backend.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/audio_backend.h"
@@ -71,7 +77,7 @@
 namespace {
 
 // Every module's headless back end: the set installed before any selection, and the one a
-// selection of Backend::HEADLESS installs.
+// selection of Backend::HEADLESS installs. A mixed set takes its headless modules from here.
 const BackendSet HEADLESS_BACKENDS = {
     .kind = Backend::HEADLESS,
     .audio = &HEADLESS_AUDIO,
@@ -131,25 +137,88 @@
 constexpr const BackendSet* REAL_BACKENDS = &HEADLESS_BACKENDS;
 #endif
 
-// Relaxed loads and stores order only the pointer itself; the sets it points to are constant
-// namespace-scope objects, never written after initialisation.
+// A mixed set is built at run time, so every store releases and the load acquires: a thread that
+// sees the pointer also sees the set behind it. No set is written after it was installed.
 std::atomic<const BackendSet*> g_installed{&HEADLESS_BACKENDS};
 
+// A module that can be headless while the others are real, by its name in VANTIR_HEADLESS_MODULES.
+// Only modules that share no state with the real windows or the clock belong here.
+struct SeparableModule {
+  std::string_view name;
+  void (*useHeadless)(BackendSet* set);
+};
+
+constexpr SeparableModule SEPARABLE_MODULES[] = {
+    {"clipboard", [](BackendSet* set) { set->clipboard = HEADLESS_BACKENDS.clipboard; }},
+    {"dialogs", [](BackendSet* set) { set->dialogs = HEADLESS_BACKENDS.dialogs; }},
+    {"error_dialog", [](BackendSet* set) { set->errorDialog = HEADLESS_BACKENDS.errorDialog; }},
+    {"programs", [](BackendSet* set) { set->programs = HEADLESS_BACKENDS.programs; }},
+};
+
+// Takes the text before the first comma off the list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view* list) {
+  const auto comma = list->find(',');
+  std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Makes the named module of the set headless; false when no separable module has that name.
+bool UseHeadlessModule(BackendSet* set, std::string_view name) {
+  for (const SeparableModule& entry : SEPARABLE_MODULES) {
+    if (entry.name == name) {
+      entry.useHeadless(set);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Installs the real set with the modules of a comma-separated list headless. Empty names are
+// skipped; unknown ones are reported and otherwise ignored.
+void InstallRealExcept(std::string_view names) {
+  BackendSet mixed = *REAL_BACKENDS;
+  bool anyHeadless = false;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(&names);
+    if (name.empty()) continue;
+    if (UseHeadlessModule(&mixed, name)) {
+      anyHeadless = true;
+    } else {
+      std::fprintf(stderr, "VANTIR_HEADLESS_MODULES: \"%.*s\" is not a module that can be headless alone\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  if (!anyHeadless) {
+    g_installed.store(REAL_BACKENDS, std::memory_order_release);
+    return;
+  }
+  // Kept for good, since a caller of Installed() may still hold an earlier set; the list is never
+  // destroyed, so threads that outlive main can still read theirs.
+  static std::mutex mutex;
+  static auto* const keptSets = new std::forward_list<BackendSet>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  g_installed.store(&keptSets->emplace_front(mixed), std::memory_order_release);
+}
+
 }  // namespace
 
-// The pointer is never null: it starts at the headless set, and SelectBackend stores only the
-// address of one of the two sets.
-const BackendSet& Installed() { return *g_installed.load(std::memory_order_relaxed); }
+// The pointer is never null: it starts at the headless set, and only the address of a fixed set or
+// of a kept mixed set is ever stored.
+const BackendSet& Installed() { return *g_installed.load(std::memory_order_acquire); }
 
 }  // namespace detail
 
 void SelectBackend(Backend backend) {
   detail::g_installed.store(backend == Backend::REAL ? detail::REAL_BACKENDS : &detail::HEADLESS_BACKENDS,
-                            std::memory_order_relaxed);
+                            std::memory_order_release);
 }
 
 // The kind comes from the installed set, not from the last request, so in a build without SDL it
-// reads HEADLESS even after SelectBackend(Backend::REAL).
+// reads HEADLESS even after SelectBackend(Backend::REAL). A mixed set has the kind of the real set
+// it was copied from, whichever of its modules are headless.
 Backend CurrentBackend() { return detail::Installed().kind; }
 
 bool IsHeadless() { return CurrentBackend() == Backend::HEADLESS; }
@@ -158,7 +227,12 @@
   const char* v = std::getenv("VANTIR_HEADLESS");
   // Only the exact value 1 selects headless; unset, 0, 01 or true all request the real back end.
   const bool headless = v != nullptr && std::strcmp(v, "1") == 0;
-  SelectBackend(headless ? Backend::HEADLESS : Backend::REAL);
+  const char* modules = std::getenv("VANTIR_HEADLESS_MODULES");
+  if (headless || modules == nullptr) {
+    SelectBackend(headless ? Backend::HEADLESS : Backend::REAL);
+    return;
+  }
+  detail::InstallRealExcept(modules);
 }
 
 void StartPlatform() {
